Two checks of the window look can pass on a wrong picture. The focus mark on a button should be dotted, but an unbroken line passes as well. A check box indicator should have a frame, but one filled with a plain colour and drawn without a frame passes too. Both faults should fail the tests, because otherwise a regression in the style goes unnoticed.

The focus check counts the pixels of the text colour in markLeft, a strip one pixel wide, and asks for at least half its height. That is only a lower bound. In a strip 19 pixels high, a dotted line gives 9 or 10 dots and passes, but a solid line gives 19 and passes just as well. The comment above the strip speaks of every other pixel, so the assertion is weaker than what it claims to verify.

The indicator check has a similar hole. It takes the colour at the middle of the top side, requires it to differ from the check box's background, and then compares the other three sides with it. The comment says that this catches an indicator without a frame, but that holds only if such an indicator also has no fill. Suppose the indicator is a bare white square on the boards' peach background, FFE0C0. The top is white, which is not peach, and the other three samples are white too, so every assertion passes.

For the focus mark I add an upper bound and keep the lower one. The end pixels of the strip need care, because the top and bottom lines of the mark may put a dot of their own into those corners, next to a dot of the left line. I therefore count only between the ends. A strip of 19 leaves 17 rows, where alternate pixels give 8 or 9 dots and the limit is 9. A solid line gives 17 and fails. Requiring an exact sequence of dots and gaps would also work, but it would fix which row the pattern starts on, and nothing here promises that.

For the indicator, the missing comparison is between the frame and the inside. The centre is the natural sample, but a tick may cover it, and the settings start out ticked by default. A dark tick on a white square would then differ from the white sides and hide the missing frame. So I clear the tick, render the box a second time and sample the centre there. In the same picture I also require the four sides to keep the frame colour, so that the frame and the inside are judged in one state. The white square now fails, since its centre equals its sides. A frame darker than the fill passes. The present assertions on the box as it opens stay in place, and the comment about the background has to be narrowed to what that comparison proves.

Both conditions should hold for the style as it is: its indicator is probably still Fusion's outlined square at a smaller size, and the mark is described as alternate pixels. What the tests should pin down is the pair of faulty pictures, a solid line and a filled square without an outline. Clearing the tick affects just the window opened for that data row, whose settings live in a temporary folder.

@@ -281,10 +281,16 @@
         // one fails.
         const QRect markLeft(bevel.left() + inset, bevel.top() + inset, 1, bevel.height() - 2 * inset);
         const int dots = countOf(image, markLeft, text);
-        if (state == ButtonState::Focused)
+        if (state == ButtonState::Focused) {
             QVERIFY2(dots >= markLeft.height() / 2, qPrintable(what + QStringLiteral("no focus mark")));
-        else
+            // A solid line has enough pixels too, so there is an upper limit as well. The end
+            // pixels are left out: the mark's top and bottom lines may put dots of their own there.
+            const QRect between = markLeft.adjusted(0, 1, 0, -1);
+            QVERIFY2(countOf(image, between, text) <= (between.height() + 1) / 2,
+                     qPrintable(what + QStringLiteral("focus mark not dotted")));
+        } else {
             QVERIFY2(dots == 0, qPrintable(what + QStringLiteral("focus mark without focus")));
+        }
     }
 }
 
@@ -337,11 +343,22 @@
     const QColor back = check->palette().color(QPalette::Window);
     const QColor top = image.pixelColor(indicator.center().x(), indicator.top());
     // The top side serves as the reference for the other three. It must differ from the background
-    // first, or an indicator without a frame would pass as four equal sides.
+    // first, or an indicator that is not drawn at all would pass as four equal sides.
     QVERIFY(top != back);
     QCOMPARE(image.pixelColor(indicator.center().x(), indicator.bottom()), top);
     QCOMPARE(image.pixelColor(indicator.left(), indicator.center().y()), top);
     QCOMPARE(image.pixelColor(indicator.right(), indicator.center().y()), top);
+
+    // A filled square without a frame has four equal sides as well, so the inside must differ from
+    // them. The tick is taken away for this, since it would cover the centre.
+    check->setCheckState(Qt::Unchecked);
+    const QImage unticked = check->grab().toImage();
+    const QPoint centre = indicator.center();
+    const QList<QPoint> sides = {QPoint(centre.x(), indicator.top()), QPoint(centre.x(), indicator.bottom()),
+                                 QPoint(indicator.left(), centre.y()), QPoint(indicator.right(), centre.y())};
+    const QString off = firstOther(unticked, sides, top);
+    QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("unticked frame ") + off));
+    QVERIFY2(unticked.pixelColor(centre).rgb() != top.rgb(), "indicator filled, but without a frame");
 }
 
 void TestWindowLook::otherControlsAsFusion_data()
